The sound tests check the samples of single synthesized tones, but not clips mixed from several layers. A layered clip could lose its second note, fill a rest with sound or overrun its length limit, and the tests here would still pass.

Please cover layered clips. They should be reproducible, place each note at its own time with silence between, start and end quietly, and peak in proportion to the requested level. An overlong layer should be cut at 10 seconds, and NaN lengths or an empty design should give silence. A layered clip should also be started by the SDL output.

The header comment promises checks on what the tone synthesizer produces, and the loop over tones keeps that promise for `SynthesizeTone`: length, reproducibility, quiet ends and a bounded peak. The same header, `platform/clip_synth.h`, also declares `Synthesize`, which renders a `ClipDesign` made of several `Layer` values. The samples checked in that loop all come from `SynthesizeTone`, so they say nothing about mixing layers. The gap is in the tests, and I have no reason to think that the synthesizer itself is wrong.

A layered clip has properties that a single tone does not have. Each layer has its own start time, so notes can be misplaced or a rest can be filled with sound. The mix is scaled as a whole afterwards, so the peak belongs to the design and not to one voice. The documented contract also says that layers past 10 seconds are cut and that bad numbers give silence. I want the checks to follow that contract and not assume anything about how the mixing is done.

Two of the properties are the same as for tones: both ends are quiet, and the peak lies in a range set by the requested level. Copying those checks into a second test would leave two sets of limits to keep in step. I therefore move them into `ExpectQuietEndsAndLevel`, and the loudest-sample search into `Peak`. The tone loop then passes `tone.volume` and the layered test passes `design.peak`.

The limits for tones do not move. For a tone at volume 0.5, the present lines want a peak above 8191.75 and at most 16384.5, and the helper computes the same two numbers from `level`. Both ends must still stay below 200. The helper also asserts that the clip has samples before it calls `front()` and `back()`, because those calls are undefined on an empty vector. In the tone loop the size is already asserted first, so this extra assertion only matters to other users of the helper.

Sharing the checks has one cost: a failing line now lies in the helper, so it no longer shows by itself which test called it. In the tone loop I add a `SCOPED_TRACE` with the waveform number, the same value that the size assertion prints today. A failure on the noise tone can then be told from one on the square wave. The layered test calls the helper once, so the test name is enough there.

As input I use a small design, `TwoNotes`. A sine runs from 0 to 0.125 s, and a triangle at half the level runs from 0.25 s to 0.5 s, with a requested peak of 0.7. The second layer's start and length are exact in binary, and each comes to exactly 11025 samples at 44100 Hz. The whole clip is therefore 22050 samples however the synthesizer rounds fractions, and I can assert the size exactly. At this peak, the helper demands a loudest sample above roughly 11468 and at most roughly 22938.

The rest between the notes is the most telling check. The sine ends around sample 5512 and the triangle begins at sample 11025, so samples 6000 up to but not including 11000 must all be zero. The margins on both sides keep the check independent of how a fractional sample count is rounded. From sample 11025 onwards at least one sample must be non-zero; otherwise a clip of the right length with its second note missing would pass. Under the present lines neither fault would be noticed, because no tone has a rest or a second voice.

For the length limit I stretch the second layer to 60 seconds, which would end the clip at 60.25 s without a cut. The expected size is 10 times 44100, or 441000 samples, which matches the limit already checked for tones with the message "capped". I then set the length of both layers to `NAN` and expect silence, and I expect the same from a design without layers. In these cases I compare `Peak` with 0 and do not require an empty vector. The contract promises silence, and both an empty clip and a clip of zeros satisfy that, so the test should not choose between them.

I considered asserting exact sample values, or the exact ratio between the two notes, and decided against both. Such checks would fix the shape of the envelope and the order of scaling and fading, which a maintainer should be free to tune. I keep the existing lower bound of half the requested level for the same reason. It catches a mix that is never scaled up properly, and it tolerates a fade that touches the loudest sample.

The sound output also deserves one step with a layered clip. The first test already plays a replaced clip and an empty one and ends with `Started()` at 2. I add the two notes at 22050 Hz to the same library, play them through `audio`, and expect `Play` to return true and the count to become 3. The boolean alone would not be enough, because `Audio` knows only the pause and counts plays even without an output. It is the `Started()` count that shows that the output really began the clip.

What remains is small. `std::all_of` needs `<algorithm>`, and `std::max` belongs to that header too, so I include it directly. The header comment speaks only of the tone synthesizer, so it has to mention designs with several layers as well. The new test stands beside the other `ClipSynth` test and needs no audio device, because it works on samples alone.

@@ -1,13 +1,15 @@
 /*
  * Checks which play requests an SDL audio output starts, how the SDL backend carries on when no
- * audio driver can be opened, and what samples the tone synthesizer produces. In the first test
- * Audio owns the output, while the clip library stays with the test and is changed between plays.
+ * audio driver can be opened, and what samples the synthesizer makes of single tones and of
+ * designs with several layers. In the first test Audio owns the output, while the clip library
+ * stays with the test and is changed between plays.
  * Started() counts the plays that were begun, so it tells a skipped clip from a heard one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clip_synth.h"
@@ -17,6 +19,35 @@
 
 namespace sb {
 namespace {
+
+/// The loudest sample of `clip`, whatever its sign; 0 for a silent or empty clip.
+int Peak(const SoundClip& clip) {
+    int peak = 0;
+    for (const std::int16_t s : clip.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+/// Expects `clip` to start and end near silence, and its loudest sample to lie between half of
+/// `level` and `level`, as fractions of full scale.
+void ExpectQuietEndsAndLevel(const SoundClip& clip, float level) {
+    ASSERT_FALSE(clip.samples.empty());
+    // Of a full scale of 32767 both ends stay below 200, so even a square wave or noise does
+    // not begin or stop with a click.
+    EXPECT_LT(std::abs(clip.samples.front()), 200);
+    EXPECT_LT(std::abs(clip.samples.back()), 200);
+    // At level 0.5 the peak must lie above 8191.75 and may reach 16384.5; the extra 1 leaves
+    // room for rounding.
+    EXPECT_GT(Peak(clip), 32767 * level * 0.5f);
+    EXPECT_LE(Peak(clip), 32767 * level + 1);
+}
+
+/// Half a second: a note up to 0.125 s, a rest, and a softer note from 0.25 s to the end.
+ClipDesign TwoNotes() {
+    const Layer first{Waveform::Sine, 660, 660, 0, 0.125f, 1, {}};
+    const Layer second{Waveform::Triangle, 440, 440, 0.25f, 0.25f, 0.5f, {}};
+    return {{first, second}, 0.7f};
+}
 
 TEST(SdlAudioOutput, PlaysLibraryClipsAndHonoursThePause) {
     SoundLibrary clips;
@@ -47,6 +78,11 @@
     audio.Play("click");
     audio.Play("empty");
     EXPECT_EQ(output.Started(), 2);
+
+    // A clip mixed from layers is started like a single tone.
+    clips.Add("two notes", Synthesize(TwoNotes(), 22050));
+    EXPECT_TRUE(audio.Play("two notes"));
+    EXPECT_EQ(output.Started(), 3);
 }
 
 TEST(SdlAudioOutput, NoAudioDeviceMeansOneLogLineAndASilentGame) {
@@ -84,17 +120,8 @@
         ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(tone.seconds * 44100))
             << static_cast<int>(tone.wave);
         EXPECT_EQ(clip.samples, SynthesizeTone(tone, 44100).samples);
-        // Of a full scale of 32767 both ends stay below 200, so even a square wave or noise does
-        // not begin or stop with a click.
-        EXPECT_LT(std::abs(clip.samples.front()), 200);
-        EXPECT_LT(std::abs(clip.samples.back()), 200);
-        int peak = 0;
-        for (const std::int16_t s : clip.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // At volume 0.5 the peak must lie above 8191.75 and may reach 16384.5; the extra 1 leaves
-        // room for rounding.
-        EXPECT_GT(peak, 32767 * tone.volume * 0.5f);
-        EXPECT_LE(peak, 32767 * tone.volume + 1);
+        SCOPED_TRACE(static_cast<int>(tone.wave));
+        ExpectQuietEndsAndLevel(clip, tone.volume);
     }
     EXPECT_TRUE(SynthesizeTone({Waveform::Sine, 440, 440, -1, 0.5f}).samples.empty());
     EXPECT_TRUE(SynthesizeTone({Waveform::Sine, 440, 440, NAN, 0.5f}).samples.empty());
@@ -102,5 +129,26 @@
         << "capped";
 }
 
+TEST(ClipSynth, LayeredClipsKeepTheirTimesPeakAndLengthLimit) {
+    ClipDesign design = TwoNotes();
+    const SoundClip clip = Synthesize(design, 44100);
+    ASSERT_EQ(clip.samples.size(), 22050u);
+    EXPECT_EQ(clip.samples, Synthesize(design, 44100).samples);
+    ExpectQuietEndsAndLevel(clip, design.peak);
+
+    // The first note ends around sample 5512 and the second begins at sample 11025.
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    const auto begin = clip.samples.begin();
+    EXPECT_TRUE(std::all_of(begin + 6000, begin + 11000, silent)) << "the rest is silent";
+    EXPECT_FALSE(std::all_of(begin + 11025, clip.samples.end(), silent)) << "second note";
+
+    design.layers[1].seconds = 60;
+    EXPECT_EQ(Synthesize(design).samples.size(), 10u * 44100) << "cut at 10 seconds";
+    // Silence may be an empty clip or one of zeros; Peak() is 0 for both.
+    for (Layer& layer : design.layers) layer.seconds = NAN;
+    EXPECT_EQ(Peak(Synthesize(design)), 0);
+    EXPECT_EQ(Peak(Synthesize(ClipDesign{})), 0);
+}
+
 }  // namespace
 }  // namespace sb
